The damaged-history checks mostly look at one or two cells of a row, so a reader that lost or shifted a neighbouring cell could still pass. Nothing pins which rows must survive when the file is cut at an arbitrary point. Nothing checks either that emptied or dropped fields stop being reported once the history is written back. Please make these tests compare whole rows, including the intact ones beside damage, and cover both missing situations. Users rely on the promise that damage costs only what is actually damaged.

These tests exist to show that a damaged history is read as far as it can be. The present assertions sample that claim thinly. The unconvertible-values case reads the client, the area, the date and the selection of the bad row, and it checks that there are three rows. It says nothing about the cells of the rows before and after the bad one.

The history has nineteen columns, and a row keeps its text cells back to back in one string with an end offset for each. A mistake in the offsets or in the field count could therefore move a value into the next cell while the client, an early column, still reads correctly. A check on the client alone is a poor witness for the rest of the row.

Take the bad line 2, where the area is 12O, the date is 32/13/2020 and the selection is talvez. The present checks see Cliente 2, 0.0, an empty date and an unchecked box. A reader that also emptied the service or the file name of that row would pass. With the whole row compared, the expected list is the good row 2 with an empty date and "0" as the area, so any other difference fails.

I want the expected row spelled out in one place. goodCells gives the nineteen texts for a budget number, already unquoted, and cellsOf gathers the same nineteen from a table. A test that expects a few altered cells copies the list and changes only those entries. That makes each expectation read as a description of the damage.

An alternative is to read a good line on its own and compare rows with that result. It would need no list, but a fault that affects every row equally would then appear on both sides of the comparison and cancel out. Literal texts such as "120,5" and "12750,00" avoid that. They also show that the quotation marks around the decimal commas are removed.

The short line needs a different baseline. It carries 2, 09/12/2020 and Curta, and the other sixteen cells should be in their empty state, which is not an empty text for every column kind. HistoryTable::appendRow promises a row whose cells are empty, 0 or false, so I take the texts of such a row and fill in the first three. This avoids a second hand-written list of defaults.

Where a whole-row comparison includes an older single-cell check, I let it take over, for example for the client and K2 of the unterminated last line. Nothing is loosened, because the same text is still required at the same column. The direct checks on the area value, the status and the check box stay, since they either use another accessor or state the point of the test plainly.

The reported lines deserve the same strictness. hasProblem shows that an expected message exists, but it does not notice a false report on a healthy line. damagedLines gives the line numbers in ascending order, each once, so I compare it exactly where the problems belong to lines: 1 for the bad number, 1 and 2 for the long and short lines, 2 for the unterminated one. I leave it out where whole-file problems with line 0 occur, because whether 0 is included there still has to be checked.

The Windows-1252 case has a smaller weakness. It reads row 0 without first asserting the row count, and the table asserts on an invalid row. If the decoding fell apart, the test could abort the program instead of failing cleanly. It now asserts two rows first, and so do the other places where a row is read after a count that was merely expected.

The summary test already builds fifty lines with every even one damaged, which makes it a good place to look for leakage between rows. Odd rows must equal their good cells, and even rows must differ only by "0" in the area. The damaged lines must be exactly the even numbers. That also ties the summary's "As linhas 2, 4, 6" to the list of lines rather than to its wording alone.

A file cut short is the most natural kind of damage, because a crash or a full disk can stop at any byte. I try every size from the mark alone up to the complete three-line file. If the cut falls exactly at the end of line 1, there must be one row and no problem. One byte later there is still one row, but the stray byte must make the result damaged. Two bytes later the first character of line 2 is complete, so there must be two rows, with line 2 reported.

That test tracks how many lines are whole from the sizes of the files with zero to three lines, so it contains no hand-counted offsets. Starting at the mark is deliberate: below two bytes the encoding itself is in doubt, which is a different question. The cut between CR and LF is included, and it counts as unfinished because the format requires both characters. Three short lines keep the number of reads modest.

The second new case follows a repaired history through a save. It mixes an unreadable area and selection, an extra field, a blank line, a short line and an unterminated last line, so the first read must report lines 1 to 5 and give four rows. After historyFileBytes writes that table, the next read must report nothing and return the same cells. Otherwise the user would probably be warned again about damage that is already settled.

I keep two kinds of damage out of that mix. A number cell such as quatro keeps its text, so the rewritten file rightly still has something to report. An unreadable date becomes an empty field, and whether the reader accepts that silently still has to be checked. The remaining expectations follow from the format's own promise that a file written by the program reads without problems, so the reader should need no change.

@@ -3,8 +3,11 @@
  * value that does not convert leaves an empty cell, and a problem names the line, the column and
  * the file. Extra fields are dropped and missing ones left empty. Blank lines, trailing nulls, a
  * missing or different mark, an odd byte and an unterminated last line are each reported. Problems
- * carry a line number, with 0 for issues that concern the whole file. Random bytes must neither
- * break the reader nor give a file that keeps changing with each read-and-write cycle.
+ * carry a line number, with 0 for issues that concern the whole file. Damage stays where it is: the
+ * rows beside it keep all their cells, a file cut short keeps the whole lines before the cut, and
+ * fields that were emptied or dropped are not reported again once the history is rewritten. Random
+ * bytes must neither break the reader nor give a file that keeps changing with each read-and-write
+ * cycle.
  */
 #include "core/history/HistoryBudgetRow.h"
 #include "core/history/HistoryFile.h"
@@ -37,6 +40,40 @@
         .arg(number, 6, 10, QLatin1Char('0'));
 }
 
+// The texts of the nineteen cells that goodLine(number) spells, in column order. They are written
+// out here rather than taken from a read, so that a fault common to all rows shows too.
+QStringList goodCells(int number)
+{
+    return {QString::number(number),
+            QStringLiteral("09/12/2020"),
+            QStringLiteral("Cliente %1").arg(number),
+            QString(),
+            QStringLiteral("120,5"),
+            QStringLiteral("100"),
+            QStringLiteral("Casa"),
+            QStringLiteral("12750,00"),
+            QStringLiteral("127,50"),
+            QStringLiteral("0"),
+            QStringLiteral("Aguardando"),
+            QStringLiteral("False"),
+            QStringLiteral("ORC%1.bvp").arg(number, 6, 10, QLatin1Char('0')),
+            QString(),
+            QStringLiteral("False"),
+            QString(),
+            QStringLiteral("09/12/2020"),
+            QStringLiteral("1"),
+            QStringLiteral("0")};
+}
+
+// The texts of all the cells of a row, in column order.
+QStringList cellsOf(const HistoryTable& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < kHistoryColumnCount; ++column)
+        cells << table.text(row, column);
+    return cells;
+}
+
 // Read as the history at kPath.
 HistoryRead readText(const QByteArray& bytes)
 {
@@ -80,10 +117,15 @@
     bad.replace(u"Aguardando,False"_qs, u"Aguardando,talvez"_qs);
     const HistoryRead read = readText(goodLine(1) + bad + goodLine(3));
 
-    // The bad row stays between its neighbours and keeps its client. Area reads 0, the date is
-    // empty and the selection is unchecked.
+    // The bad row stays between its neighbours, which keep every cell. Its area reads 0, its date
+    // is empty and its selection is unchecked; its other cells are as written.
     ASSERT_EQ(read.table.rowCount(), 3);
-    EXPECT_EQ(read.table.text(1, kColClient), u"Cliente 2"_qs);
+    EXPECT_EQ(cellsOf(read.table, 0), goodCells(1));
+    EXPECT_EQ(cellsOf(read.table, 2), goodCells(3));
+    QStringList expected = goodCells(2);
+    expected[kColEditedDate] = QString();
+    expected[kColArea] = u"0"_qs;
+    EXPECT_EQ(cellsOf(read.table, 1), expected);
     EXPECT_EQ(read.table.value(1, kColArea), 0.0);
     EXPECT_EQ(read.table.text(1, kColEditedDate), QString());
     EXPECT_FALSE(read.table.isChecked(1, kColSelected));
@@ -102,7 +144,10 @@
     line.replace(0, 1, u"quatro"_qs);
     const HistoryRead read = readText(line);
     ASSERT_EQ(read.table.rowCount(), 1);
-    EXPECT_EQ(read.table.text(0, kColNumber), u"quatro"_qs);
+    QStringList expected = goodCells(4);
+    expected[kColNumber] = u"quatro"_qs;
+    EXPECT_EQ(cellsOf(read.table, 0), expected);
+    EXPECT_EQ(read.result.damagedLines(), QList<int>{1});
     EXPECT_TRUE(hasProblem(read.result, 1, u"\"quatro\""_qs)) << problemsOf(read.result);
 }
 
@@ -113,10 +158,18 @@
     longLine.replace(u"\r\n"_qs, u",sobra,mais\r\n"_qs);
     const HistoryRead read = readText(longLine + u"2,09/12/2020,Curta\r\n"_qs);
     ASSERT_EQ(read.table.rowCount(), 2);
-    // K2, the 19th field, still reads "0", so only the fields after it are dropped.
-    EXPECT_EQ(read.table.text(0, kColK2), u"0"_qs);
-    EXPECT_EQ(read.table.text(1, kColClient), u"Curta"_qs);
+    // All 19 cells read as written, so only the fields after them are dropped.
+    EXPECT_EQ(cellsOf(read.table, 0), goodCells(1));
+    // Past its three fields the short line is like a row just added: empty, 0 or unchecked.
+    HistoryTable blank;
+    blank.appendRow();
+    QStringList expected = cellsOf(blank, 0);
+    expected[kColNumber] = u"2"_qs;
+    expected[kColEditedDate] = u"09/12/2020"_qs;
+    expected[kColClient] = u"Curta"_qs;
+    EXPECT_EQ(cellsOf(read.table, 1), expected);
     EXPECT_EQ(read.table.text(1, kColStatus), QString());
+    EXPECT_EQ(read.result.damagedLines(), (QList<int>{1, 2}));
     EXPECT_TRUE(hasProblem(read.result, 1, u"21 campos"_qs)) << problemsOf(read.result);
     EXPECT_TRUE(hasProblem(read.result, 2, u"só 3 de 19 campos"_qs));
 }
@@ -128,8 +181,9 @@
     cut.chop(2);
     const HistoryRead read = readText(goodLine(1) + cut);
     ASSERT_EQ(read.table.rowCount(), 2);
-    EXPECT_EQ(read.table.text(1, kColClient), u"Cliente 2"_qs);
-    EXPECT_EQ(read.table.text(1, kColK2), u"0"_qs);
+    EXPECT_EQ(cellsOf(read.table, 0), goodCells(1));
+    EXPECT_EQ(cellsOf(read.table, 1), goodCells(2));
+    EXPECT_EQ(read.result.damagedLines(), QList<int>{2});
     EXPECT_TRUE(hasProblem(read.result, 2, u"não termina com a quebra de linha"_qs))
         << problemsOf(read.result);
 }
@@ -140,7 +194,8 @@
     bytes.append(6, '\0');
     const HistoryRead read = readText(bytes);
     ASSERT_EQ(read.table.rowCount(), 2);
-    EXPECT_EQ(read.table.text(1, kColNumber), u"2"_qs);
+    EXPECT_EQ(cellsOf(read.table, 0), goodCells(1));
+    EXPECT_EQ(cellsOf(read.table, 1), goodCells(2));
     EXPECT_TRUE(hasProblem(read.result, 2, u"vazia"_qs)) << problemsOf(read.result);
     EXPECT_TRUE(hasProblem(read.result, 0, u"3 caracteres nulos"_qs));
 }
@@ -151,7 +206,8 @@
     // Without the mark the bytes are taken as UTF-16, and a line-0 problem says so.
     const HistoryRead utf16 = readText(historyBytes(text, false));
     ASSERT_EQ(utf16.table.rowCount(), 2);
-    EXPECT_EQ(utf16.table.text(0, kColClient), u"Cliente 1"_qs);
+    EXPECT_EQ(cellsOf(utf16.table, 0), goodCells(1));
+    EXPECT_EQ(cellsOf(utf16.table, 1), goodCells(2));
     EXPECT_TRUE(hasProblem(utf16.result, 0, u"foi lido como UTF-16"_qs)) << problemsOf(utf16.result);
 
     QString accented = text;
@@ -160,13 +216,18 @@
     QStringEncoder toUtf8(QStringEncoder::Utf8, QStringEncoder::Flag::WriteBom);
     const HistoryRead utf8 = readText(QByteArray(toUtf8(accented)));
     ASSERT_EQ(utf8.table.rowCount(), 2);
-    EXPECT_EQ(utf8.table.text(0, kColClient), u"Conceição"_qs);
+    QStringList accentedCells = goodCells(1);
+    accentedCells[kColClient] = u"Conceição"_qs;
+    EXPECT_EQ(cellsOf(utf8.table, 0), accentedCells);
+    EXPECT_EQ(cellsOf(utf8.table, 1), goodCells(2));
     EXPECT_TRUE(hasProblem(utf8.result, 0, u"UTF-8"_qs)) << problemsOf(utf8.result);
 
     // Latin-1 bytes with no mark are read as Windows-1252, so ç and ã come back unchanged.
     QByteArray ansi = accented.toLatin1();
     const HistoryRead windows = readText(ansi);
-    EXPECT_EQ(windows.table.text(0, kColClient), u"Conceição"_qs);
+    ASSERT_EQ(windows.table.rowCount(), 2);
+    EXPECT_EQ(cellsOf(windows.table, 0), accentedCells);
+    EXPECT_EQ(cellsOf(windows.table, 1), goodCells(2));
     EXPECT_TRUE(hasProblem(windows.result, 0, u"Windows-1252"_qs)) << problemsOf(windows.result);
 }
 
@@ -177,7 +238,8 @@
     // is still read.
     bytes.append('\x41');
     const HistoryRead odd = readText(bytes);
-    EXPECT_EQ(odd.table.rowCount(), 1);
+    ASSERT_EQ(odd.table.rowCount(), 1);
+    EXPECT_EQ(cellsOf(odd.table, 0), goodCells(1));
     EXPECT_TRUE(hasProblem(odd.result, 0, u"byte avulso"_qs)) << problemsOf(odd.result);
 
     const HistoryRead empty = readText(QByteArray());
@@ -197,7 +259,18 @@
         text += line;
     }
     const HistoryRead read = readText(text);
-    EXPECT_EQ(read.table.rowCount(), 50);
+    ASSERT_EQ(read.table.rowCount(), 50);
+    // The damage of the even lines reaches neither their other cells nor the odd lines.
+    QList<int> evenLines;
+    for (int number = 1; number <= 50; ++number) {
+        QStringList expected = goodCells(number);
+        if (number % 2 == 0) {
+            expected[kColArea] = u"0"_qs;
+            evenLines << number;
+        }
+        EXPECT_EQ(cellsOf(read.table, number - 1), expected) << "line " << number;
+    }
+    EXPECT_EQ(read.result.damagedLines(), evenLines) << problemsOf(read.result);
     const QString summary = read.result.summary();
     EXPECT_TRUE(summary.contains(QDir::toNativeSeparators(kPath)));
     // The summary names the first lines and counts the rest: with 25 damaged, "e mais 5" leaves
@@ -209,6 +282,63 @@
     const HistoryRead clean = readText(goodLine(1));
     EXPECT_FALSE(clean.result.damaged());
     EXPECT_TRUE(clean.result.summary().isEmpty());
+}
+
+TEST(HistoryDamagedFileTest, FileCutShortKeepsTheWholeLinesBeforeTheCut)
+{
+    constexpr int kLines = 3;
+    QString text;
+    // ends[n] is the size of a file of the first n lines; ends[0] is the mark alone.
+    QList<qsizetype> ends{historyBytes(text).size()};
+    for (int number = 1; number <= kLines; ++number) {
+        text += goodLine(number);
+        ends << historyBytes(text).size();
+    }
+    const QByteArray bytes = historyBytes(text);
+
+    int wholeLines = 0;
+    for (qsizetype size = ends.first(); size <= bytes.size(); ++size) {
+        while (wholeLines < kLines && ends[wholeLines + 1] <= size)
+            ++wholeLines;
+        // Two bytes past the last whole line make a character, and so the start of one more row;
+        // a single byte is only a stray one.
+        const qsizetype rest = size - ends[wholeLines];
+        const bool lineBegun = rest >= 2;
+        const HistoryRead read = readText(bytes.left(size));
+        ASSERT_EQ(read.table.rowCount(), wholeLines + (lineBegun ? 1 : 0)) << "cut at " << size;
+        for (int row = 0; row < wholeLines; ++row)
+            ASSERT_EQ(cellsOf(read.table, row), goodCells(row + 1)) << "cut at " << size;
+        // Only a cut exactly at a line's end leaves a file with nothing to report.
+        ASSERT_EQ(read.result.damaged(), rest > 0)
+            << "cut at " << size << "\n" << problemsOf(read.result);
+        if (lineBegun) {
+            ASSERT_TRUE(read.result.damagedLines().contains(wholeLines + 1))
+                << "cut at " << size << "\n" << problemsOf(read.result);
+        }
+    }
+}
+
+TEST(HistoryDamagedFileTest, RewrittenHistoryHasNothingLeftToReport)
+{
+    QString badValues = goodLine(1);
+    badValues.replace(u"\"120,5\""_qs, u"12O"_qs);
+    badValues.replace(u"Aguardando,False"_qs, u"Aguardando,talvez"_qs);
+    QString longLine = goodLine(2);
+    longLine.replace(u"\r\n"_qs, u",sobra\r\n"_qs);
+    QString cut = goodLine(4);
+    cut.chop(2);
+    // Line 3 is blank, so the short line is line 4 and the unterminated one line 5.
+    const HistoryRead first =
+        readText(badValues + longLine + u"\r\n3,09/12/2020,Curta\r\n"_qs + cut);
+    ASSERT_EQ(first.table.rowCount(), 4);
+    EXPECT_EQ(first.result.damagedLines(), (QList<int>{1, 2, 3, 4, 5})) << problemsOf(first.result);
+
+    // Written back, the history is in the program's own format: the same cells, no problem.
+    const HistoryRead second = readText(historyFileBytes(first.table));
+    EXPECT_FALSE(second.result.damaged()) << problemsOf(second.result);
+    ASSERT_EQ(second.table.rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(cellsOf(second.table, row), cellsOf(first.table, row)) << "row " << row;
 }
 
 TEST(HistoryDamagedFileTest, ArbitraryBytesNeverBreakTheReader)
